The checks in the small-reduction tests spell out the same work several times. The comparison of one dimension between the own reduction and fplll is written out in three places, and each place checks a different set of fields. A mismatch in some figures does not say which dimension it belongs to. The exact basis check repeats its inner products and its conversions of the modulus, and its describing comment sits above an unrelated conversion helper. Please state each of these once. The three comparisons should cover the same result fields and name the dimension on failure, and no existing check may be lost.

Two kinds of checking carry these tests: an exact rational check that a basis is reduced, and a field-by-field comparison of a `DimensionResult` computed over the own reduction with one computed over fplll. Both work, but both are written out longhand, and the copies of the comparison have drifted apart. I want each statement to exist once, so that a reader can trust that two tests which appear to compare the same thing really do.

The comparison is the more important half. `ExpectSameSpectralTest` compares `t`, `nu2`, `vector`, `nu`, `distance`, `figure` and `mu`. The section test compares `nu2`, `vector` and `figure`, then the `count` and `vector` of `planes`. The test that runs past eight dimensions compares only `nu2` and `vector`. Nothing in these places explains the differences, and they look like the result of typing the list anew each time.

The failure output is uneven too. In `ExpectSameSpectralTest`, the `nu2` and `vector` checks append the dimension to their message, while the checks on `nu`, `distance`, `figure` and `mu` do not. If only `figure` differed at t = 5, the present lines would print two doubles without naming dimension 5 in that check. With one shared comparison that opens a `SCOPED_TRACE` holding "t = 5", the same mismatch carries the dimension, and so does a mismatch in any other field.

So I put the comparison in one function, `ExpectSameDimension`, that takes the two results and checks every field, including the optional `planes`. For `planes` it first requires that both results have them or neither does, and then compares `count` and `vector` if they are present. Two of the three callers use `Next()` with its default argument, which does not ask for planes, so both sides should be empty there and the comparison passes over them.

The control flow needs care. `ASSERT_EQ(a.t, e.t)` currently leaves `ExpectSameSpectralTest` at once when the dimensions disagree. A fatal assertion inside a called function leaves only that function, so a plain call would let the loop run on with the two tests out of step. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the callee has failed fatally. That keeps the present behaviour for `t`, and a planes mismatch in the section test still ends that test.

The section test also has a requirement of its own: both results must actually have planes. The shared function accepts two empty optionals, because that is correct for the other callers, so it cannot replace this check. I keep `ASSERT_TRUE` on the two `planes` members in the section test and place it after the shared comparison. In that order, a difference in `nu2` is still reported even when planes are missing, as it is today.

Comparing more fields in the section test and above eight dimensions must not fail with the program as it stands. The header describes `nu` as the square root of `nu2` and `distance` as its inverse, and it describes the figures as functions of `nu2` for a fixed dimension and modulus. Both sides are given the same generator, and `nu2` is already required to be equal, so the additional doubles should come from the same computation on the same integers. Exact equality is the right expectation, and `ExpectSameSpectralTest` already relies on it up to t = 8.

The other half is `IsReducedDualBasis`. It builds `dot` in a loop that converts `rows[i][c]` to a rational again for each earlier row `j`, and a few lines later it sums the squares of `star[i]` in a second loop. Both are inner products of rational vectors. I add a small `Dot` for them and keep the converted input in `row`. `star[i]` starts as a copy of `row`, and the projections are then subtracted from that copy. The coefficient must still come from the untouched input, so `Dot` receives `row` and not the partly reduced `star[i]`.

I could take `star[i]` in that product instead, which would be the modified Gram-Schmidt form and would save the copy. In exact rationals it gives the same coefficients, because the earlier `star` rows are orthogonal. I prefer to keep the textbook formula, since the value of this check lies in being plainly right, and a reader should not need an extra argument to accept it. The remaining inner loop, which subtracts a multiple of `star[j]`, occurs once and stays as it is.

The same function converts `m` through `Mpz({false, m})` for each column, again for each row's residue, and once more for the determinant. I convert `b` and `m` once at the top, as `multiplier` and `modulus`. The comment about Gram-Schmidt, Lovasz's condition and the determinant moves down to the function it describes. At present it stands directly above `Mpz`, which only converts a signed integer, and putting `Dot` between them would make that worse.

A small basis shows that the arithmetic is unchanged. Take b = 2, m = 5 and the rows (1, 2) and (2, -1). The residues are 1 + 2·2 = 5 and 2 - 2 = 0, both zero mod 5. The inner product of the rows is 0, so the single coefficient is 0, and the squared norms are 5 and 5. The volume check compares 25 with 5². The present loops and the new `Dot` both reach these values, and the basis is accepted either way. If the second row were (2, 4), its coefficient would be 2, and both forms would reject it for exceeding 1/2.

No new test case is needed, because the existing hard lattices, random multipliers and sections all pass through these checks. What has to stay pinned down is that every present assertion survives: the bound on each coefficient, Lovasz's condition, the dependency and determinant checks, and the presence of planes in the section. I leave the counts of handed-on bases alone, since they concern the fallback and not the results being compared.

@@ -46,19 +46,29 @@
     mutable std::atomic<int> reductions{0};
 };
 
+// The same value as a GMP integer.
+mpz_class Mpz(const lcg::SignedInteger& v) {
+    mpz_class z;
+    lcg::SetSigned(z.get_mpz_t(), v);
+    return z;
+}
+
+// The exact inner product of two vectors of one length.
+mpq_class Dot(const std::vector<mpq_class>& x, const std::vector<mpq_class>& y) {
+    mpq_class sum = 0;
+    for (std::size_t c = 0; c < x.size(); ++c) sum += x[c] * y[c];
+    return sum;
+}
+
 // Gram-Schmidt in exact rationals, independent of the reduction's
 // integers: |mu_ij| <= 1/2 and Lovasz's condition with delta = 0.99.
 // Also |det| = M', and every row a dual vector, so the rows span the dual
 // lattice itself.
-mpz_class Mpz(const lcg::SignedInteger& v) {
-    mpz_class z;
-    lcg::SetSigned(z.get_mpz_t(), v);
-    return z;
-}
-
 testing::AssertionResult IsReducedDualBasis(const std::vector<lcg::LatticeVector>& rows, const Natural& b,
                                             const Natural& m) {
     const std::size_t n = rows.size();
+    const mpz_class multiplier = Mpz({false, b});
+    const mpz_class modulus = Mpz({false, m});
     std::vector<std::vector<mpq_class>> star(n, std::vector<mpq_class>(n));
     std::vector<mpq_class> norm(n);
     std::vector<std::vector<mpq_class>> mu(n, std::vector<mpq_class>(n));
@@ -71,21 +81,20 @@
             residue += Mpz(rows[i][c]) * power;
             // power is kept reduced mod m. This does not change the residue of the dot product,
             // and it keeps the numbers small.
-            power = power * Mpz({false, b}) % Mpz({false, m});
+            power = power * multiplier % modulus;
         }
-        if (residue % Mpz({false, m}) != 0) return testing::AssertionFailure() << "row " << i << " is not a dual vector";
-        for (std::size_t c = 0; c < n; ++c) star[i][c] = Mpz(rows[i][c]);
+        if (residue % modulus != 0) return testing::AssertionFailure() << "row " << i << " is not a dual vector";
+        std::vector<mpq_class> row(n);
+        for (std::size_t c = 0; c < n; ++c) row[c] = Mpz(rows[i][c]);
+        star[i] = row;
         for (std::size_t j = 0; j < i; ++j) {
-            mpq_class dot = 0;
-            for (std::size_t c = 0; c < n; ++c) dot += mpq_class(Mpz(rows[i][c])) * star[j][c];
             // norm[j] is nonzero here, because row j has already passed the dependency check.
-            mu[i][j] = dot / norm[j];
+            mu[i][j] = Dot(row, star[j]) / norm[j];
             for (std::size_t c = 0; c < n; ++c) star[i][c] -= mu[i][j] * star[j][c];
             if (abs(mu[i][j]) > mpq_class(1, 2))
                 return testing::AssertionFailure() << "mu(" << i << "," << j << ") = " << mu[i][j].get_str();
         }
-        norm[i] = 0;
-        for (std::size_t c = 0; c < n; ++c) norm[i] += star[i][c] * star[i][c];
+        norm[i] = Dot(star[i], star[i]);
         if (norm[i] == 0) return testing::AssertionFailure() << "row " << i << " depends on those before";
         // Lovász's condition: ‖b*_i‖² ≥ (0.99 − μ²_{i,i−1})·‖b*_{i−1}‖².
         if (i > 0 && norm[i] < (mpq_class(99, 100) - mu[i][i - 1] * mu[i][i - 1]) * norm[i - 1])
@@ -95,9 +104,26 @@
     // rational number.
     mpq_class volume2 = 1;
     for (const mpq_class& q : norm) volume2 *= q;
-    const mpz_class modulus = Mpz({false, m});
     if (volume2 != mpq_class(modulus * modulus)) return testing::AssertionFailure() << "|det|^2 = " << volume2.get_str();
     return testing::AssertionSuccess();
+}
+
+// One dimension's results over two engines: every field the same, bit for
+// bit, and the planes present in both or in neither.
+void ExpectSameDimension(const lcg::DimensionResult& ours, const lcg::DimensionResult& theirs) {
+    SCOPED_TRACE("t = " + std::to_string(ours.t));
+    ASSERT_EQ(ours.t, theirs.t);
+    EXPECT_EQ(ours.nu2, theirs.nu2);
+    EXPECT_EQ(ours.vector, theirs.vector);
+    EXPECT_EQ(ours.nu, theirs.nu);
+    EXPECT_EQ(ours.distance, theirs.distance);
+    EXPECT_EQ(ours.figure, theirs.figure);
+    EXPECT_EQ(ours.mu, theirs.mu);
+    ASSERT_EQ(ours.planes.has_value(), theirs.planes.has_value());
+    if (ours.planes) {
+        EXPECT_EQ(ours.planes->count, theirs.planes->count);
+        EXPECT_EQ(ours.planes->vector, theirs.planes->vector);
+    }
 }
 
 // The spectral test to t = 8 over the own reduction (nothing handed on)
@@ -112,14 +138,7 @@
     // Each Next advances one dimension, so both tests move in step from t = 2 up to the own
     // reduction's limit.
     for (unsigned t = 2; t <= lcg::kMaxSmallDimension; ++t) {
-        const lcg::DimensionResult a = ours.Next(), e = theirs.Next();
-        ASSERT_EQ(a.t, e.t);
-        EXPECT_EQ(a.nu2, e.nu2) << "t = " << t;
-        EXPECT_EQ(a.vector, e.vector) << "t = " << t;
-        EXPECT_EQ(a.nu, e.nu);
-        EXPECT_EQ(a.distance, e.distance);
-        EXPECT_EQ(a.figure, e.figure);
-        EXPECT_EQ(a.mu, e.mu);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDimension(ours.Next(), theirs.Next()));
         // The reduced multiplier is passed so the dual-vector check starts from b mod m. Bases are
         // checked only from t = 3.
         if (checkBases && t >= 3) {
@@ -226,12 +245,8 @@
         EXPECT_EQ(ours.harmonicFigure, theirs.harmonicFigure);
         ASSERT_EQ(ours.dimensions.size(), theirs.dimensions.size());
         for (std::size_t i = 0; i < ours.dimensions.size(); ++i) {
-            EXPECT_EQ(ours.dimensions[i].nu2, theirs.dimensions[i].nu2);
-            EXPECT_EQ(ours.dimensions[i].vector, theirs.dimensions[i].vector);
-            EXPECT_EQ(ours.dimensions[i].figure, theirs.dimensions[i].figure);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameDimension(ours.dimensions[i], theirs.dimensions[i]));
             ASSERT_TRUE(ours.dimensions[i].planes && theirs.dimensions[i].planes);
-            EXPECT_EQ(ours.dimensions[i].planes->count, theirs.dimensions[i].planes->count);
-            EXPECT_EQ(ours.dimensions[i].planes->vector, theirs.dimensions[i].planes->vector);
         }
     }
 }
@@ -277,9 +292,7 @@
     lcg::SpectralTest ours(Value("6364136223846793005"), Value("2^64"), own);
     lcg::SpectralTest theirs(Value("6364136223846793005"), Value("2^64"), lcg::FplllEngine());
     for (unsigned t = 2; t <= 10; ++t) {
-        const lcg::DimensionResult a = ours.Next(), e = theirs.Next();
-        EXPECT_EQ(a.nu2, e.nu2);
-        EXPECT_EQ(a.vector, e.vector);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDimension(ours.Next(), theirs.Next()));
     }
     // Dimensions 2 to 8 must stay with the own reduction.
     EXPECT_EQ(fallback.reductions, 2);  // t = 9 and 10
